The HTTP message code decides what counts as a letter, a digit or a case variant by the locale the process has set. Under a Turkish locale, "CONNECTION" may no longer equal "Connection". Under a single-byte Western locale, accented bytes can pass as letters, so they are accepted in header names and methods and stay unescaped in encoded paths. HTTP defines these classes in ASCII, and a peer cannot know our locale. Name matching, token checks, status code digits and path encoding should give the same results in every locale, namely those of the default "C" locale today.

The starting point is EqualNoCase. It passes each byte through unsigned char and then through std::tolower, and compares the results. The cast avoids undefined behaviour for negative char values, but it does nothing about the other property of tolower, which is that its answer depends on the LC_CTYPE category of the current C locale. std::isalnum, which IsTokenChar and UrlEncode call, has the same property.

As long as a process never calls setlocale, it runs in the "C" locale, where these functions know only the ASCII letters and digits, and everything here behaves correctly. The trouble starts when some part of the program, or a user interface toolkit it loads, sets the locale from the user's environment. From then on the same bytes can be judged differently on two machines, although the protocol on the wire has not changed. I have not checked whether this program sets a locale today, but code that parses a protocol should not depend on it.

The Turkish case shows the effect on case folding. Take EqualNoCase("CONNECTION", "Connection"). Both have ten characters, and the first seven match after folding. At index 7 the comparison is between 'I' and 'i'. In a Turkish locale the lowercase of 'I' is the dotless i, so tolower gives either that letter's byte or, where it has no single-byte form, 'I' itself. Neither equals 'i', so the function returns false. With a fold that maps only 'A' to 'Z' onto 'a' to 'z', 'I' becomes 'i' in every locale and the result is true.

That matters because a mismatch is silent. The server and the client both call HttpKeepAlive and HttpContentLength on the headers they receive, and both functions probably find their header through this comparison. A peer that writes its names in capitals would then have a header ignored instead of refused, which is hard to trace back to a locale setting.

The second example is UrlEncode with the UTF-8 bytes of an accented e, 0xC3 0xA9. In a locale based on Latin-1, isalnum(0xC3) is true, because that byte is a capital A with a tilde there, while 0xA9 is the copyright sign and is not alphanumeric. The present condition therefore copies 0xC3 raw and escapes only the second byte, giving the raw byte followed by "%A9". With an ASCII test both bytes take the escape branch and the result is "%C3%A9". The receiving side of the media stream session builds its preview path from UrlEncode(item.name), so file names with accents are exactly the input that gets there.

IsTokenChar has the same weakness in the other direction. It returns true as soon as isalnum accepts the byte, before the switch over punctuation is reached. Under the Latin-1 locale a byte such as 0xE9 counts as a token character, although the set of allowed characters contains no byte above 0x7f. Under the "C" locale the same byte falls through the switch and is refused. I want the second answer in both cases.

The status code check in the response parser is the mildest of these. The C standard limits isdigit to the ten decimal digits, but some implementations are known to accept further bytes, such as a superscript two at 0xB2, in certain code pages. The line after the check computes code * 10 + (first[i] - '0'), which makes sense only for '0' to '9'. An explicit range check states precisely what that arithmetic needs, and it keeps the rule uniform across the file.

I considered the overloads in <locale> that take a std::locale argument, called with std::locale::classic(). They would be correct, but they pull in a facet lookup per character and read worse than a range comparison. Temporarily switching the locale around a parse is not acceptable at all, since setlocale affects the whole process and other threads. Small constexpr helpers in the anonymous namespace are the simplest solution: IsAsciiDigit, IsAsciiUpper, IsAsciiLower, IsAsciiAlnum and ToAsciiLower. They take a plain char, so the casts to unsigned char at the call sites can go.

Signedness deserves a moment of care, since the helpers drop that cast. Where char is signed, 0xE9 has a negative value and fails every lower bound such as c >= 'a'. Where char is unsigned, it is 233 and fails every upper bound such as c <= 'z'. In both cases the byte is no letter and no digit, and ToAsciiLower returns it unchanged. UrlEncode still needs its unsigned u, because the escape is built from the byte's two halves and a negative shift would be wrong there.

One consequence for EqualNoCase is that bytes above 0x7f now match only themselves. Under a Latin-1 locale 0xC9 and 0xE9 compare equal today, as the capital and small form of the same letter. Afterwards they differ, as they already do in the "C" locale. This is the right reading, because the character set of such bytes is unknown to the parser, and a header name with such a byte is no token anyway.

For UrlEncode I move the condition into a named predicate, IsUnreservedChar, which covers the ASCII letters and digits plus '-', '_', '.' and '~'. The loop then asks one question, and the set can be checked on its own. The four punctuation characters stay as they are, so for a process in the default locale the output is the same text as before.

With these calls replaced, I expect nothing here to need <cctype> any more, so its include can go. The comment at the top of the file should state the rule that character classes are ASCII and independent of the locale. Without it, someone could reintroduce isalnum in good faith, since it looks like the obvious choice and passes any test that runs in the "C" locale.

That last point also shapes how to pin the behaviour down. A run-time test would have to install a Turkish or Latin-1 locale, and many build machines do not have one, so it would be skipped where it is needed. Because the helpers, EqualNoCase and IsTokenChar can all be constexpr, I can put static_assert checks right next to them. A constant expression cannot call the locale-dependent functions, so the checks also guard against their return.

The checks should sit on the edges of each range. For digits that means '/' and ':' as well as '0' and '9', and for letters '@', '[', '`' and '{'. Beyond those I want the cases that motivate the work: 'I' folding to 'i', "CONNECTION" equal to "Connection", "KEEP-ALIVE" equal to "keep-alive", and the bytes 0xC3, 0xC9 and 0xE9 outside the letters. Callers see no change in the "C" locale, and no signature that they use changes.

@@ -5,34 +5,58 @@
  * after every check has passed, so a failed parse leaves it as it was. HttpHeaders keeps its pairs
  * in a vector in insertion order, with names looked up without regard to case. The other functions
  * read the body length and the keep-alive rule from headers and percent-encode path text.
+ *
+ * The grammar of HTTP knows only ASCII letters and digits, so every character class and case fold
+ * in this file is written out for ASCII. None goes through the C character functions, whose answers
+ * depend on the locale that the program sets: the same bytes must parse and build alike in every
+ * process.
  */
 #include "messaging/http/httpcommon.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace talk_base {
 
 namespace {
 
-// Each byte goes through unsigned char before tolower, since passing it a negative char is
-// undefined; "Content-length" then equals "CONTENT-LENGTH".
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// ASCII character classes. A byte above 0x7f belongs to none of them, whether char is signed (the
+// byte is negative and below every range) or unsigned (it is above every range).
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c);
+}
+
+// Only 'A' to 'Z' change. 'I' always gives 'i', which tolower does not promise: in a Turkish
+// locale the lowercase of 'I' is another letter.
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Content-length" equals "CONTENT-LENGTH"; bytes above 0x7f have no case and match only
+// themselves.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
   }
   return true;
 }
 
 // The characters a header name or method may hold: letters, digits and the listed punctuation; a
-// space, a colon and separators such as '(' or '"' are refused.
-bool IsTokenChar(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  if (std::isalnum(u)) return true;
+// space, a colon, separators such as '(' or '"' and all bytes above 0x7f are refused.
+constexpr bool IsTokenChar(char c) {
+  if (IsAsciiAlnum(c)) return true;
   switch (c) {
     case '!':
     case '#':
@@ -62,6 +86,25 @@
   }
   return true;
 }
+
+// The characters that stand for themselves in an encoded path component.
+constexpr bool IsUnreservedChar(char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The edges of each range and the bytes that a locale could judge differently. Being constant
+// expressions, these also keep locale-dependent calls out of the functions above.
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':') && !IsAsciiDigit('\xB2'));
+static_assert(IsAsciiAlnum('A') && IsAsciiAlnum('Z') && IsAsciiAlnum('a') && IsAsciiAlnum('z'));
+static_assert(!IsAsciiAlnum('@') && !IsAsciiAlnum('[') && !IsAsciiAlnum('`') && !IsAsciiAlnum('{'));
+static_assert(ToAsciiLower('I') == 'i' && ToAsciiLower('i') == 'i');
+static_assert(ToAsciiLower('\xC9') == '\xC9');
+static_assert(EqualNoCase("CONNECTION", "Connection"));
+static_assert(EqualNoCase("KEEP-ALIVE", "keep-alive"));
+static_assert(!EqualNoCase("\xC9", "\xE9"));
+static_assert(IsTokenChar('I') && IsTokenChar('-') && !IsTokenChar(':') && !IsTokenChar('\xE9'));
+static_assert(IsUnreservedChar('~') && !IsUnreservedChar('/') && !IsUnreservedChar('\xC3'));
 
 // Visible characters, spaces and tabs; no other control character, no DEL.
 bool IsFieldText(std::string_view text) {
@@ -268,7 +311,7 @@
   }
   int code = 0;
   for (size_t i = 9; i < 12; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(first[i]))) return HttpParse::kMalformed;
+    if (!IsAsciiDigit(first[i])) return HttpParse::kMalformed;
     code = code * 10 + (first[i] - '0');
   }
   // Codes below 100 are refused; after the code comes nothing or a space, so "HTTP/1.1 204" and
@@ -350,9 +393,9 @@
   std::string out;
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Letters, digits and "-_.~" pass unchanged; every other byte becomes '%' and two uppercase
-    // hex digits, so a space gives "%20".
-    if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
+    // ASCII letters, digits and "-_.~" pass unchanged; every other byte becomes '%' and two
+    // uppercase hex digits, so a space gives "%20" and the UTF-8 bytes C3 A9 give "%C3%A9".
+    if (IsUnreservedChar(c)) {
       out += c;
     } else {
       out += '%';
